The user-dirs file is written in shell syntax, but some valid spellings of XDG_PICTURES_DIR are misread. A value starting with `${HOME}`, or one followed by a blank and a `#` comment, is ignored. `"$HOME//Foto"` resolves to `/Foto`, outside home. An escaped `\$HOME` is treated as the home folder, and `"/srv/$USER/Foto"` yields a folder literally named `$USER`. The first three should resolve to the folder the user meant. A value with an escaped leading dollar, or one needing any expansion other than a leading home reference, should be passed over, so pictures do not land in a wrong place.

The parser handles a value in two stages, and information is lost between them. `unquote` drops the quotes and backslashes and returns a plain string, and `picturesDirFromUserDirs` then searches that string for `$HOME`. By that time an escaped dollar and a bare one are identical, so the second stage cannot tell a literal character from a variable reference.

With home at `/home/ada`, take `"\$HOME/Foto"`. The present code unquotes it to `$HOME/Foto`, matches `homeRef`, and sets `found` to `/home/ada/Foto`. To a shell that value is the literal text `$HOME/Foto`, which is a relative path and no usable answer. The reference therefore has to be recognised on the raw text, before the escapes are undone. I let `unquote` return a small `Value` struct that holds the unescaped text and a flag, `underHome`, for a reference found at the front. For this input the raw text after the quote starts with a backslash, so the flag stays false. The text does not start with a slash either, so `found` is left as it was.

The second example is `"$HOME//Foto"`. Today `substr` starts at position 6, which skips one slash and leaves `/Foto`. That remainder is itself absolute, and `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so the result is `/Foto`. In the new code the text after the reference is `//Foto`, `find_first_not_of` returns 2, and the remainder is `Foto`. The result is then `/home/ada/Foto`.

Joining home and the text as strings would also cure the double slash, but it would change a case that works. For `"$HOME/"` the present code yields home without a trailing slash, whereas a concatenated `/home/ada/` keeps its slash through `lexically_normal` and compares unequal as a path. I therefore keep the `home / rest` form and the rule that an empty remainder means home itself. For text that is empty or only slashes, `find_first_not_of` returns `npos`, and `std::min` reduces that to the size, so `substr` cannot throw.

`${HOME}` is the other ordinary way to write the same variable. At present `"${HOME}/Bilder"` neither starts with `$HOME` nor with a slash, so it is ignored and an earlier value or the fixed folder is used instead. `homeRefLength` accepts both spellings. The braces end the name by themselves, while the bare form needs a following character that cannot belong to a name, so `$HOMEDIR/Foto` is still refused. After a reference, the text must be empty or start with a slash. This keeps `"$HOME-old/Foto"` refused, as it is now, and it still accepts `"$HOME\/Foto"`, because the check runs on the unescaped text.

Other expansions need a decision too. `"/srv/$USER/Foto"` starts with a slash, so today it is accepted literally, and the gallery could end up in a directory whose name contains a dollar sign. Expanding arbitrary variables would mean passing the environment into `picturesDirFromUserDirs`, which takes only the content and home, and command substitution is out of the question here. Refusing the value is the honest choice: `unquote` returns `nullopt`, and the existing `continue` leaves any earlier good value standing. A backtick is treated the same way.

Not every dollar is an expansion, though. In a shell, a dollar before a slash or before the closing quote stands for itself, so `"/srv/Foto$"` should keep giving that path. `opensExpansion` therefore looks at the next character and reports only name characters and the special ones that can follow a dollar. An escaped dollar never reaches that check, because the backslash branch comes first and consumes both characters. That gives users a way to name a folder that really contains `$USER`.

The closing quote is the last place where the syntax is read too narrowly. `"$HOME/Foto" # mine` is an ordinary assignment with a comment, yet it is refused because the remainder is not blank. I accept a remainder whose first non-blank character is `#`, provided a blank comes before it. Without the blank, the shell would treat `#` as part of the word, so `"$HOME/Foto"#x` stays refused, just like `"$HOME/Foto"x`.

I leave the backslash rule alone: a backslash still yields the next character, whatever it is. The public function signatures stay as they are too. The desktop platform calls `xdgPicturesDir()` when its options give no pictures folder, so it gets the corrected answer without any change. The comment at the top of the file should now say that a value which takes more than `$HOME` to expand is passed over.

Tests should pin down `"${HOME}/Bilder"`, the double slash, and the comment with and without its preceding blank. They should also check that `"\$HOME/Foto"` and `"/srv/$USER/Foto"` give no result alone and leave an earlier good assignment in force, and that `"/srv/\$USER/Foto"` still gives the literal path. Bare `"$HOME"`, `"$HOME/"` and `"$HOMEDIR/Foto"` deserve cases as well, because the new code reaches their unchanged results by a different route.

@@ -1,11 +1,13 @@
 /*
  * Finds the user's pictures folder from a shell-style assignment in the user-dirs file. The home
  * folder is settled first, since the config path and a $HOME value are both built on it. The
- * file's text is then cut into lines, unquoted and resolved; when that yields nothing, a fixed
- * folder under home is the answer.
+ * file's text is then cut into lines, unquoted and resolved; a value that takes more than $HOME
+ * to expand is passed over. When that yields nothing, a fixed folder under home is the answer.
  */
 #include "platform/desktop/xdg_pictures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include <pwd.h>
@@ -23,20 +25,54 @@
     return s;
 }
 
+// A value with quotes and escapes undone. A home reference at its front is noted apart from the
+// text, so that an escaped dollar cannot be taken for one afterwards.
+struct Value {
+    bool underHome = false;
+    std::string text;
+};
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The length of the $HOME or ${HOME} that s opens with, else 0. The name must end there: $HOME
+// and $HOME/Foto match, $HOMEDIR/Foto does not.
+std::size_t homeRefLength(std::string_view s) {
+    constexpr std::string_view bare = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (s.starts_with(braced)) return braced.size();
+    return s.starts_with(bare) && (s.size() == bare.size() || !isNameChar(s[bare.size()])) ? bare.size() : 0;
+}
+
+// Whether the shell would expand something at the front of s. A dollar before a slash or the
+// closing quote stands for itself.
+bool opensExpansion(std::string_view s) {
+    if (s.starts_with('`')) return true;
+    constexpr std::string_view special = "{($?!#*@-";
+    return s.size() > 1 && s[0] == '$' && (isNameChar(s[1]) || special.find(s[1]) != std::string_view::npos);
+}
+
 // The file is written as shell assignments of double-quoted values; a backslash escapes the
-// next character.
-std::optional<std::string> unquote(std::string_view value) {
+// next character. Any expansion but a leading home reference makes the value unusable.
+std::optional<Value> unquote(std::string_view value) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
-    std::string out;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    Value out;
+    const std::size_t homeRef = homeRefLength(value.substr(1));
+    out.underHome = homeRef > 0;
+    for (std::size_t i = 1 + homeRef; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
-            out += value[++i];
+            out.text += value[++i];
         } else if (c == '"') {
-            // Only blanks may follow the closing quote: "$HOME/Foto"x is refused as a whole.
-            return trim(value.substr(i + 1)).empty() ? std::optional<std::string>(out) : std::nullopt;
+            // Only blanks may follow the closing quote, or blanks and then a # comment:
+            // "$HOME/Foto"x and "$HOME/Foto"#x are refused as a whole.
+            const std::string_view rest = value.substr(i + 1);
+            const std::string_view tail = trim(rest);
+            if (!tail.empty() && (tail.front() != '#' || rest.front() == '#')) return std::nullopt;
+            return out;
+        } else if (opensExpansion(value.substr(i))) {
+            return std::nullopt;
         } else {
-            out += c;
+            out.text += c;
         }
     }
     return std::nullopt;
@@ -53,18 +89,16 @@
         constexpr std::string_view key = "XDG_PICTURES_DIR=";
         if (!line.starts_with(key)) continue;
         const auto value = unquote(trim(line.substr(key.size())));
-        // A line that cannot be unquoted leaves an earlier good value standing.
+        // A line that cannot be unquoted or expanded leaves an earlier good value standing.
         if (!value) continue;
-        constexpr std::string_view homeRef = "$HOME";
-        // The name must end there: $HOME and $HOME/Foto match, $HOMEDIR/Foto does not.
-        if (value->starts_with(homeRef) && (value->size() == homeRef.size() || (*value)[homeRef.size()] == '/')) {
-            // Skips the slash too, so $HOME/Foto leaves Foto. For a bare $HOME, position 6 is past
-            // the size of 5 and substr would throw; min makes the rest empty, which means home
-            // itself.
-            const std::string rest = value->substr(std::min(value->size(), homeRef.size() + 1));
+        const std::string& text = value->text;
+        if (value->underHome && (text.empty() || text.front() == '/')) {
+            // Skips all leading slashes, since an absolute rest would replace home. With nothing
+            // after them the search gives npos; min makes the rest empty, which means home itself.
+            const std::string rest = text.substr(std::min(text.size(), text.find_first_not_of('/')));
             found = (rest.empty() ? home : home / rest).lexically_normal();
-        } else if (value->starts_with('/'))
-            found = fs::path(*value).lexically_normal();
+        } else if (text.starts_with('/'))
+            found = fs::path(text).lexically_normal();
         // Like the shell that reads the file, the last assignment wins.
     }
     return found;
